When a player types more into an input field than fits on its line, the window shrinks the text to squeeze it in, but still places the caret as if the text had its full size. The letters get smaller with each key, and the caret ends up outside the field, away from the place where the next letter goes.

While a field is being edited, a long line should keep its normal letter size and slide, so that its end and the caret stay inside the field. Fields that are not being edited, and text that fits, should look as they do now.

An input field hands its text to `drawText` with the padded rectangle `inner` and no wrapping. `drawText` shapes the line at the normal size, compares the ink width with the box width, and reshapes the line at a smaller `pixelSize` when the ink is wider. That suits a label on a button, which never changes under the reader's eyes. It suits a line being typed badly, because each further letter makes all the others smaller.

The caret does not know about this shrinking. It shapes `field->text` a second time with a key of its own, always at the full size, and derives `inkWidth` from that. As long as the text fits, both widths agree and the caret stands next to the last letter. Once the text is too wide, the drawn line is as wide as `inner`, while the caret is offset by the full ink width. No clip surrounds either of them here, so the caret is painted over whatever lies beside the field.

Some numbers show it. I take a window scale of 1 and a field 300 pixels wide starting at x 100. `pad` is 18, so `inner` starts at 118 and is 264 wide. A right-to-left line with 400 pixels of ink is shrunk to the 264 pixels, and the caret lands at 118 + 264 - 400 - 3, which is -21. That is 121 pixels left of the field's own edge. The same width of left-to-right text puts the caret at 118 + 400 + 1, which is 519, while the field ends at 400.

The smallest repair would be to measure the shrunken line and put the caret there. The caret would then be right, but a long entry would still be typed in ever smaller letters down to the floor of 4 pixels. What a text field normally does is keep the size and slide the line so that the end being typed stays in view. `field->text` is one string with the caret always at its end, so there is no caret index to follow, and the slide depends only on the ink width and the box.

I put that geometry into a small free function, `placeFieldLine`, which takes `inner`, the ink width, the caret width and the direction, and returns the text's box, the caret's x and whether the line slid. When the ink plus the room for the caret exceeds `inner.w`, the box becomes exactly as wide as the ink. For right-to-left text it starts just after the caret's room at the left edge; for left-to-right text it ends just before the room at the right edge. Both caret formulas are then applied to this box instead of to `inner`, so they stay the same formulas as today for text that fits.

With the example field the caret is 3 pixels wide and the room is 4. The right-to-left line gets a box from 122 with width 400, and its caret stands at 119, covering pixels 119 to 121, right beside the ink. The left-to-right line gets a box starting at -22, and its caret stands at 379, inside the right edge of `inner` at 382. A short right-to-left text with 100 pixels of ink does not slide, and its caret is at 279 under both the present and the new lines.

The transition is smooth. At 260 pixels of ink the line exactly fills `inner` with its caret room, nothing slides, and a right-to-left caret stands at 119. At 261 the line slides and the caret is still at 119. The slide therefore starts a few pixels before the ink alone would fill the box, which is intended, because the caret needs its place too. It also means that a focused line within those last few pixels shifts slightly compared with today.

`drawText` needs no new parameter. Its shrinking only starts when the ink is wider than the box, and a box as wide as the ink never triggers it. Two details have to hold for this. The measured size must be the size `drawText` uses, and today the two places round separately, with the upper limit of 400 in only one of them. I give both the same helper, `shapedPixelSize`. The ink width under a running tween must also be rounded up rather than truncated, since `drawText` divides the box by `tweenScale` again and could otherwise find it one pixel too narrow. Without a tween the rounding makes no difference; during one, the caret may stand a pixel further along than today.

A slid line extends past the padding, so it has to be clipped to `inner`. `pushClip` takes a mutable `Context`, and the context here is const, so I push the operation and the clip entry directly and remove both after the caret is drawn. The clip covers the caret as well, and it is present only when the line slid, so a field whose text fits produces the same kind of operations as before.

The slide must not depend on the blink. Measuring happens whenever the field is focused and interactable, while `caretOn` decides only whether the caret itself is drawn; otherwise the text would jump twice a second. This asks the text cache for a width in the frames without a caret too, but with the same key that `drawText` then uses, so it should not cause extra shaping.

The other states keep their present look. An unfocused or non-interactable field gets an ink width of 0, which never slides, so a long entry there still shrinks until all of it can be read. An empty field shows its placeholder, also with ink width 0, and its caret stays at the edge where typing begins. A field so narrow that `inner` cannot hold even the caret's room is left alone, because there is no sensible place to slide to.

A test should build a focused field with a text much wider than its box, once in Persian and once in Latin letters, and check that the caret's rectangle lies within the padded area and that the text texture has its full size. It should also check that the text stays put between the two halves of the blink, that the same entry without focus is still shrunk to fit, and that a short text keeps its caret position. Each clip pushed for the field should have its matching pop.

@@ -18,6 +18,10 @@
 constexpr float kPressedShade = 0.82f;   // colour factor of a held button
 constexpr float kInputPadding = 18.0f;   // canvas units between an input field's edge and its text
 constexpr float kInputFontShare = 0.42f;  // input text size as a share of the field's height
+// Window pixels from the end of an input field's text to the caret's left edge: to the left of
+// right-to-left text, to the right of left-to-right text.
+constexpr int kCaretBeforeRtl = 3;
+constexpr int kCaretAfterLtr = 1;
 // The least contrast a text keeps with the opaque colour it stands on: 4.5 (the usual rule for
 // body text) in high contrast, 3 (large bold text, which board letters and labels are) otherwise.
 constexpr float kHighContrastMinimum = 4.5f;
@@ -44,6 +48,35 @@
   return false;
 }
 
+
+// The pixel size a text is shaped at; `pixelScale` is the window's and the object's scale,
+// without a tween's.
+int shapedPixelSize(float fontSize, float pixelScale) {
+  return std::clamp(static_cast<int>(std::lround(fontSize * pixelScale)), 4, 400);
+}
+
+// Where an input field's line and its caret stand, in window pixels.
+struct FieldLine {
+  PixelRect text;     // the box the text is drawn in
+  int caretX = 0;     // the caret's left edge
+  bool slid = false;  // the text reaches out of the field and needs a clip
+};
+
+// A line that leaves no room for the caret inside `inner` slides, so that the end being typed
+// (the left one of right-to-left text) stays in view with the caret.
+FieldLine placeFieldLine(const PixelRect& inner, int inkWidth, int caretWidth, bool rightToLeft) {
+  FieldLine line;
+  line.text = inner;
+  const int room = std::max(caretWidth + kCaretAfterLtr, kCaretBeforeRtl);
+  if (inner.w > room && inkWidth + room > inner.w) {
+    line.slid = true;
+    line.text.x = rightToLeft ? inner.x + room : inner.x + inner.w - room - inkWidth;
+    line.text.w = inkWidth;
+  }
+  line.caretX = rightToLeft ? line.text.x + line.text.w - inkWidth - kCaretBeforeRtl
+                            : line.text.x + inkWidth + kCaretAfterLtr;
+  return line;
+}
 
 uint64_t fnv(uint64_t h, uint64_t v) {
   for (int i = 0; i < 8; ++i) {
@@ -297,20 +330,34 @@
       const int pad = static_cast<int>(std::lround(kInputPadding * context.xf.s));
       PixelRect inner{pixels.x + pad, pixels.y, pixels.w - 2 * pad, pixels.h};
       const float fontSize = canvasRect.h / std::max(0.01f, scale.y) * kInputFontShare;
-      drawText(shown, fontSize, c, rightToLeft ? static_cast<int>(TextAlignment::Right) : static_cast<int>(TextAlignment::Left),
-               rightToLeft, false, false, inner, scale, context);
-      const bool focused = engine_->input().focused().get() == field;
-      const bool caretOn = std::fmod(engine_->time().realtime(), 1.0) < 0.5;
-      if (focused && caretOn && field->interactable) {
-        // The caret stands where the next letter goes: left of right-to-left text.
-        const TextTexture& shaped = texts_.get(TextKey{field->text, std::max(4, static_cast<int>(std::lround(fontSize * mapping_.scale * scale.y))),
+      const bool editing = field->interactable && engine_->input().focused().get() == field;
+      const int caretWidth = std::max(2, pad / 6);
+      // Measured only while editing (0 never slides), with the key drawText shapes with. Rounded
+      // up, as a box a fraction too narrow would make drawText shrink the line.
+      int inkWidth = 0;
+      if (editing && !empty) {
+        const TextTexture& shaped = texts_.get(TextKey{shown, shapedPixelSize(fontSize, mapping_.scale * scale.y),
                                                        FontWeight::Regular, rightToLeft ? BaseDirection::RightToLeft : BaseDirection::Auto, 0,
                                                        rightToLeft ? LineAlign::Right : LineAlign::Left});
-        const int inkWidth = empty ? 0 : static_cast<int>(static_cast<float>(shaped.width - 2 * shaped.margin) * context.tweenScale);
-        const int caretX = rightToLeft ? inner.x + inner.w - inkWidth - 3 : inner.x + inkWidth + 1;
+        inkWidth = static_cast<int>(std::ceil(static_cast<float>(shaped.width - 2 * shaped.margin) * context.tweenScale));
+      }
+      const FieldLine line = placeFieldLine(inner, inkWidth, caretWidth, rightToLeft);
+      if (line.slid) {
+        push(DrawOp{DrawOp::Kind::PushClip, inner});
+        context.clips->push_back(intersect(context.clips->back(), inner));
+      }
+      drawText(shown, fontSize, c, rightToLeft ? static_cast<int>(TextAlignment::Right) : static_cast<int>(TextAlignment::Left),
+               rightToLeft, false, false, line.text, scale, context);
+      const bool caretOn = std::fmod(engine_->time().realtime(), 1.0) < 0.5;
+      if (editing && caretOn) {
+        // The caret stands where the next letter goes: left of right-to-left text.
         const int caretH = pixels.h / 2;
         Rgba caret = palette_.map(palette_.named("accent"), settings_.highContrast);
-        push(DrawOp{DrawOp::Kind::Rect, PixelRect{caretX, pixels.y + (pixels.h - caretH) / 2, std::max(2, pad / 6), caretH}, caret});
+        push(DrawOp{DrawOp::Kind::Rect, PixelRect{line.caretX, pixels.y + (pixels.h - caretH) / 2, caretWidth, caretH}, caret});
+      }
+      if (line.slid) {
+        push(DrawOp{DrawOp::Kind::PopClip});
+        context.clips->pop_back();
       }
     }
   }
@@ -372,13 +419,14 @@
   // Shaped at the window's scale only; a tween's scale stretches the texture instead, so a
   // popping panel does not re-shape its texts every frame.
   const float pixelScale = mapping_.scale * scale.y;
-  int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * pixelScale)), 4, 400);
+  const int pixelSize = shapedPixelSize(fontSize, pixelScale);
   const int baseWidth = static_cast<int>(std::lround(static_cast<float>(rect.w) / context.tweenScale));
   TextKey key{text, pixelSize, bold ? FontWeight::Bold : FontWeight::Regular,
               rtl ? BaseDirection::RightToLeft : BaseDirection::Auto, wrap ? baseWidth : 0,
               alignment == 0 ? LineAlign::Left : alignment == 2 ? LineAlign::Right : LineAlign::Center};
   const TextTexture* shaped = &texts_.get(key);
-  // A one-line text wider than its box shrinks to fit, as labels on buttons must.
+  // A one-line text wider than its box shrinks to fit, as labels on buttons must. (A long line
+  // being edited comes with a box as wide as its ink, so it keeps its size.)
   if (!wrap && shaped->width - 2 * shaped->margin > baseWidth && shaped->width > 0) {
     key.pixelSize = std::max(4, pixelSize * baseWidth / (shaped->width - 2 * shaped->margin));
     shaped = &texts_.get(key);
